The curve tests for the setting files check the arithmetic at a handful of points, so a mistake between those points goes unnoticed. We want the expansion checked at every entry for rising, falling and full-scale blocks. The five-point blend should be checked at every level from 0 to 40, with curves that are not evenly spaced. The gamma of 2 should be checked at every smoothed entry. One blend case also claims to show that a mean rounds down, but its two values have an even sum; it should really show that. No existing check may become weaker.

These tests sample the curve arithmetic rather than cover it. The family test looks at levels 10, 40, 15 and 13, so no level strictly between 20 and 40 is ever blended, and levels 0, 20 and 30 are never requested. The gamma test for 2.0 compares smoothed entries 1 and 128 with the formula in its comment, although that formula describes every inner entry. The expansion needs the same treatment, because a correct last entry at 4080 says little about the entries before it.

The comment on the level 15 check is also misleading. It says that the mean of 1007 and 3001 rounds down, but the sum is 4008 and the mean is exactly 2004. Truncation and rounding to nearest give the same result there, so the check cannot tell them apart. If I use 3002 instead, the sum is 4009 and the mean is 2004.5. Truncation still gives 2004, while rounding to nearest would give 2005. The new check relies on the rounding rule that the present comment states, and that rule is probably what plain integer division in the blend does.

For the expansion I want inputs whose expected values are obvious without repeating the interpolation formula. CurveBlock.h says that entry 16j + s interpolates between v[j] and v[j+1], and that entry 4080 is v[255]. A block that climbs by 256 per value therefore climbs by 16 per expanded entry, and entry i must be 16·i. The reversed block must give 65280 − 16·i, so entry 1 is 65264 and entry 4080 is 0. The falling direction matters because a difference taken in unsigned arithmetic could wrap around there.

A block filled with 65535 is the third input. Its weighted sum is 16 times 65535, which does not fit in 16 bits, so an intermediate value that is too narrow would show up at once. The expected result is 65535 at every entry. I deliberately keep falling inputs to exact divisions: the header does not say how a fraction on a falling segment is rounded, and this test should not settle that question by accident.

The family in the existing test has bases 1000·i, which are evenly spaced. On such a family, extrapolating from the wrong pair of curves gives the same number as interpolating between the right pair, so a sweep over it would miss that mistake. I therefore use the bases 0, 1000, 3000, 2000 and 6000 for the sweep. They are uneven and fall once, between levels 20 and 30. At level 25, for example, the blended block must start at 2500 and rise by 1 per entry.

The sweep goes through the four pairs of neighbouring curves, with tenths from 0 to 10 inclusive. Levels 10, 20 and 30 are thus computed from both sides, and both sides must agree on a plain copy of the curve. All the base differences are multiples of 10, so nothing is rounded and the whole block can be compared with a Ramp. That is stricter than looking at one entry, and the level in the failure message shows where a mismatch lies.

For gamma, the lambda t already states the remapping, so a loop over entries 1 to 254 can take the place of the two single checks and still include both of them. Entry 2, for instance, is the mean of t(1) = 3840 and t(3) = 6912, which is 5376. The positions under the square root never come close enough to a whole number for float and double precision to truncate differently, except at the ends, where the result is exact. The separate checks on entries 0 and 255 stay, because the smoothing does not touch those two entries.

I keep the existing sampled checks for the expansion and the blend, since their hand-written values are easy to read and some of them cover cases that the sweeps leave out. The only new dependency is the standard algorithm header, which I need for reversing the rising block. The production code does not change, because the sweeps only spell out behaviour that the headers and the existing comments already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/CurveBlock.h"
@@ -24,14 +25,48 @@
   EXPECT_EQ(curve[4080], 65280);
 }
 
+TEST(SettingFileCurves, ExpansionHoldsAtEveryEntry) {
+  const CurveBlock rising = Ramp(0, 256);
+  CurveBlock falling;
+  std::reverse_copy(rising.begin(), rising.end(), falling.begin());
+  imgproc::ExpandedCurve up;
+  imgproc::ExpandedCurve down;
+  imgproc::ExpandedCurve flat;
+  imgproc::ExpandCurveBlock(rising, up);
+  imgproc::ExpandCurveBlock(falling, down);
+  imgproc::ExpandCurveBlock(Ramp(65535, 0), flat);
+  // 256 per block entry is 16 per curve entry, so nothing is rounded in either direction.
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_EQ(up[i], 16 * i) << i;
+    EXPECT_EQ(down[i], 65280 - 16 * i) << i;
+    EXPECT_EQ(flat[i], 65535) << i;  // the weighted sum needs more than 16 bits
+  }
+}
+
 TEST(SettingFileCurves, FivePointFamilyCopiesAndBlends) {
   std::array<CurveBlock, 5> family;
   for (size_t i = 0; i < family.size(); ++i) family[i] = Ramp(static_cast<uint16_t>(1000 * i), 1);
   EXPECT_EQ(imgproc::BlendFivePointFamily(family, 10), family[1]);
   EXPECT_EQ(imgproc::BlendFivePointFamily(family, 40), family[4]);
-  family[2][7] = 3001;  // the mean of 1007 and 3001 rounds down
-  EXPECT_EQ(imgproc::BlendFivePointFamily(family, 15)[7], (1007 + 3001) / 2);
+  family[2][7] = 3002;  // the mean of 1007 and 3002 is 2004.5 and rounds down
+  EXPECT_EQ(imgproc::BlendFivePointFamily(family, 15)[7], (1007 + 3002) / 2);
   EXPECT_EQ(imgproc::BlendFivePointFamily(family, 13)[0], (3 * 2000 + 7 * 1000) / 10);
+}
+
+TEST(SettingFileCurves, FivePointFamilyBlendsNeighboursAtEveryLevel) {
+  // Unevenly spaced and falling once, so that a blend of the wrong pair shows.
+  constexpr std::array<uint16_t, 5> kBases = {0, 1000, 3000, 2000, 6000};
+  std::array<CurveBlock, 5> family;
+  for (size_t i = 0; i < family.size(); ++i) family[i] = Ramp(kBases[i], 1);
+  for (int low = 0; low < 4; ++low) {
+    // Levels 10, 20 and 30 are reached from both sides and must be plain copies.
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+      const int level = 10 * low + tenths;
+      const int base = kBases[low] + tenths * (kBases[low + 1] - kBases[low]) / 10;
+      EXPECT_EQ(imgproc::BlendFivePointFamily(family, level), Ramp(static_cast<uint16_t>(base), 1))
+          << "level " << level;
+    }
+  }
 }
 
 TEST(SettingFileCurves, GammaOfOneLeavesTheBlockUntouched) {
@@ -48,8 +83,7 @@
   // t[k] = v[trunc(255·sqrt(k/255))]; then v[k] = (t[k−1] + t[k+1]) / 2.
   auto t = [](int k) { return k == 0 ? 0 : 256 * static_cast<int>(255.0 * std::sqrt(k / 255.0)); };
   EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[1], (t(0) + t(2)) / 2);
-  EXPECT_EQ(block[128], (t(127) + t(129)) / 2);
+  for (int k = 1; k < 255; ++k) EXPECT_EQ(block[k], (t(k - 1) + t(k + 1)) / 2) << k;
   EXPECT_EQ(block[255], 65280);
   // A gamma of 0.5 darkens less: every inner entry lies below the straight line.
   CurveBlock lighter = Ramp(0, 256);
